When settings.json contains a name the game does not know, the error lists the names that are accepted and leaves the author to find the mistake. A key with one wrong letter or the wrong capitals is hard to spot that way, and a valid key placed in the wrong section gets no pointer to where it belongs. The error for an unknown name should end by proposing the setting that was probably meant, with its section where it has one. If nothing plausible exists, the message should stay as it is. The unknown name is still ignored.

Both unknown-key branches in `fromJson()` behave alike today. They log the written name, then the names accepted at that level, then "it is ignored", and `continue` to the next entry. That is enough to know that something is wrong, but the author still has to compare the written name with the list by eye. The ads section alone documents eight keys, several of them long and similar, so a single lower-case letter is easy to overlook.

Two different mistakes lead into these branches. The first is a slip in a name: a missing letter, a doubled one or the wrong capitals. The second is a correct key in the wrong place, for instance `renderScale` written directly at the top of the document instead of inside `picture`. For the second mistake the present message is not much help, because the list it prints covers only the level where the key was found, and the right section is not pointed out.

For the first mistake I need a measure of closeness, and edit distance is the natural one: the number of single-character insertions, deletions and replacements between two names. I compare letters without regard to case, so `bannerfill` is at distance 0 from `bannerFill`. A plain case-insensitive comparison would be shorter, but it would miss `bannerFil`. A prefix test would miss a wrong letter near the start. The names are short and the calculation runs only for an unknown key, so one row of the distance table in a `std::vector` is cheap enough.

A suggestion is only useful when it is likely to be right, so it needs a limit. A fixed limit does not suit names as different in length as `ads` and `moreGamesPrefix`: two wrong letters are nearly all of the former and a small part of the latter. I therefore accept a known name only if three times the distance is no more than its length. That permits one mistake in `ads` or `links` and three in `bannerFill`. An empty key is at a distance equal to the full length of each name, so it gets no suggestion. If two names are equally close, the earlier row of the table wins, which keeps the message deterministic.

For the second mistake I look for the exact key name across all sections and report it with its section, such as `picture.renderScale`. This search comes before the closeness search, because an exact match elsewhere is stronger evidence than a near match here. It cannot propose the place where the key already stands, since the branch is reached only when that section has no such key. I keep this search exact on purpose: combining a misspelling with a wrong section would mean more guesses and weaker ones.

I considered going further and applying the value under the suggested name. I reject that, because a guess would then change how the game behaves, and the settings header promises that an unknown key is an error and the rest of the file still applies. The hint remains text for the person who edits the file, and the `continue` in both branches stays where it is.

The hint also belongs in the same log line and not in a second one. The header describes an unknown key as one error naming the key, and a test may well count the logged lines. I put the hint at the very end, after "it is ignored", so the existing wording remains an unbroken beginning of the message. A check that searches for part of the old text still finds it. A check that compares the whole line for a near-miss name would notice the difference, so the expectations in the settings test still have to be looked at for that.

Take a document with a top-level `link` object, read from `settings.json`. The present lines give: settings: settings.json: unknown key "link"; the file takes ads, links, picture; it is ignored. The distance from `link` to `links` is 1, and 3 is no more than the 5 letters of `links`, so the new lines give the same text followed by: ; did you mean "links"? A top-level `volume` is too far from all three section names and is not a key of any section, so its message does not change.

Inside a section the path is spelled out. With `bannerfill` under `ads`, the present message names `ads.bannerfill` and lists the accepted keys. The new message ends by asking whether `ads.bannerFill` was meant. With `storePage` under `picture`, the end of the message points to `links.storePage`.

Tests should pin down one case of each kind: a near miss for a section, a near miss for a key that differs only in capitals, a key in the wrong section, and a name with no plausible counterpart, whose message must carry no question. Each case should also confirm that exactly one error is logged and that the field keeps its default, because the hint must never turn into an applied value.

@@ -3,11 +3,13 @@
  * lists its keys, and each key carries a function that checks a value and writes it to one field.
  * get() loads on first use and keeps the result; load() reads the file and hands the document to
  * fromJson(), which looks every name up in the table. A refused value is logged and skipped, so
- * the caller still receives a usable object. A new setting needs a field in the header and a row
+ * the caller still receives a usable object; the message for an unknown name also proposes the
+ * known name that was probably meant, if any. A new setting needs a field in the header and a row
  * in sections().
  */
 #include "game/core/GameSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -162,6 +164,59 @@
   return table;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+// Letters are compared without regard to case, so "bannerfill" is at distance 0 from "bannerFill".
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the distance table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed name closest to the written one, the earlier row on a tie. Null when every name
+// differs in more than a third of its length: such a guess would mislead more than it helps.
+template <class List>
+const char* closestName(const List& items, std::string_view written) {
+  const char* closest = nullptr;
+  size_t best = 0;
+  for (const auto& item : items) {
+    const size_t distance = editDistance(written, item.name);
+    if (distance * 3 > std::string_view(item.name).size()) continue;
+    if (closest && distance >= best) continue;
+    closest = item.name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The end of the message for an unknown name, or "" without a likely candidate. The section is
+// the one the name was found in, null for the top level of the document.
+std::string suggestion(std::string_view written, const Section* section) {
+  std::string path;
+  // A correct key in the wrong place is a surer match than a similar name in this one.
+  for (const Section& other : sections())
+    for (const Key& key : other.keys)
+      if (written == key.name) path = std::string(other.name) + "." + key.name;
+  if (path.empty()) {
+    const char* name = section ? closestName(section->keys, written) : closestName(sections(), written);
+    if (!name) return "";
+    if (section) path = std::string(section->name) + ".";
+    path += name;
+  }
+  return "; did you mean \"" + path + "\"?";
+}
+
 // Works for both Section and Key, since it needs only a name member. For the top-level table it
 // gives "ads, links, picture": the separator is left out while the result is still empty.
 template <class List>
@@ -189,7 +244,7 @@
       if (sectionName == candidate.name) section = &candidate;
     if (!section) {
       eng::logError("settings: ", source, ": unknown key \"", sectionName, "\"; the file takes ", names(sections()),
-                    "; it is ignored");
+                    "; it is ignored", suggestion(sectionName, nullptr));
       continue;
     }
     if (!body.is_object()) {
@@ -203,7 +258,7 @@
         if (keyName == candidate.name) key = &candidate;
       if (!key) {
         eng::logError("settings: ", source, ": unknown key \"", sectionName, ".", keyName, "\"; \"", sectionName,
-                      "\" takes ", names(section->keys), "; it is ignored");
+                      "\" takes ", names(section->keys), "; it is ignored", suggestion(keyName, section));
         continue;
       }
       // The apply functions write only after their checks pass, so on failure the field still
